The envelope and return-address combo handlers each spell out the same rule for when a new choice makes the open file count as modified. State that rule once, so that a later change to it cannot reach one combo and miss the other. Behaviour must stay exactly as it is.

ComboBoxEnvelopeChange and ComboBoxReturnAddressChange each pass the combo's current index to their store, and then run the same block. If the matching preference is on and FileName is not empty, the block calls SetModified(true) on RichEditDestination and then UpdateMenu. Only the preference differs: RememberEnvelope in one handler, RememberReturnAddress in the other. The comment on the second handler already says that it does the same as the envelope combo, but nothing in the code ties the two together. If someone refines the condition or the marking in one handler, the other silently keeps the old rule.

I move the shared block into a function in the file's anonymous namespace, which takes the form and the value of the preference. FileName, RichEditDestination and UpdateMenu are public members of TFormStampMain, so a free function can use them and the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for something that only these two handlers use. I do not merge the handlers themselves, because they call different stores, and the window's tests call both of them by name.

The order of the steps matters. The selection still comes first, and the preference is still read after it, because it is now an argument of the call that follows the selection. SetModified(true) still precedes UpdateMenu, so the menu update sees the new modified state.

Take RememberEnvelope on and FileName "letter.env": a new envelope choice marks the destination box modified and updates the menu, under the present lines and the new ones alike. With the same preference and an empty FileName, neither call happens in either version. A test should pin down both cases for each combo. It should also turn on only one of the two preferences and check that the other combo leaves the box unmarked, since passing the wrong preference is the one mistake this change could introduce.

@@ -87,6 +87,16 @@
               | (Font.Strikeout ? unsigned(RichStyle::StrikeOut) : 0u);
     a.Consistent = unsigned(RichConsistent::All);
     return a;
+}
+
+// A choice that files remember (Remembered) marks the open file modified, so that it is saved; an
+// envelope without a file name is not marked.
+void MarkRememberedChoice(TFormStampMain &Form, bool Remembered)
+{
+    if (!Remembered || Form.FileName.isEmpty())
+        return;
+    Form.RichEditDestination->SetModified(true);
+    Form.UpdateMenu();
 }
 
 } // namespace
@@ -665,20 +675,14 @@
     // When envelopes are remembered in files, another choice marks the open file modified so that
     // the choice is saved; an unnamed envelope is not marked.
     m_definitions.SelectEnvelope(ComboBoxEnvelope->currentIndex());
-    if (Prefs().RememberEnvelope && !FileName.isEmpty()) {
-        RichEditDestination->SetModified(true);
-        UpdateMenu();
-    }
+    MarkRememberedChoice(*this, Prefs().RememberEnvelope);
 }
 
 void TFormStampMain::ComboBoxReturnAddressChange()
 {
     // Same as the envelope combo, under the RememberReturnAddress preference.
     m_returnAddresses.SelectReturnAddress(ComboBoxReturnAddress->currentIndex());
-    if (Prefs().RememberReturnAddress && !FileName.isEmpty()) {
-        RichEditDestination->SetModified(true);
-        UpdateMenu();
-    }
+    MarkRememberedChoice(*this, Prefs().RememberReturnAddress);
 }
 
 void TFormStampMain::RefillEnvelopeCombo()
